The decoder tests hand over each code at the very beginning of its text. In a real symbol a type, a parameter list or a class name usually follows other characters, so a decoder that goes back to 0 instead of to its own start, or that picks up the digits in front of it, could pass. The tests should also decode the existing rows for types, rejected types, parameter lists, class names, qualifiers and numbers from a position inside a longer text. They should expect the same results, with positions that count from where the code starts.

The functions under test share one shape. ParseType, ParseTypeList, ParseClassName, ParseQualifier and GetNumber each take a text and a position by reference, begin reading at that position and leave it where they stopped. The position is therefore both an input and an output, and a test that fixes the input at 0 examines only half of that contract.

The rejected types show the gap most clearly. The loop sets pos to 0, expects a null result and then expects pos to be 0 again. That is meant to prove that a failed reading puts the position back. With a start of 0, though, going back to where the reading began and going back to the beginning of the text are the same thing. A decoder that simply wrote 0 on failure would satisfy the check.

The other tests have the same blind spot in a milder form. The tests for lists, class names, qualifiers and numbers compare pos directly with row.end, which is right only when the code begins at 0. The row tests for types, lists and class names probably all start there too, since their expected ends are plain offsets into the code. An end computed from the wrong origin goes unnoticed, because both origins coincide.

This matters because decoding from inside a text is the normal case for this parser. A function's parameters come after its root name, and the classes of a qualifier follow one another. If the position handling broke there, tests of whole symbols might catch it, but they would show a wrong name and not the function that caused it. These tests drive the decoders directly, so the fault is best pinned here.

I want to reuse the rows that exist rather than write a second table. The expected text, count and number do not depend on the start, and the expected end only shifts by the length of whatever stands in front. A separate table with hand-computed offsets would repeat every row, and the two would drift apart as soon as somebody added a code to one of them. When the rows are shared, a new row is checked at both starts without further work.

What the tests need is a small value that puts a fixed front part before a code and knows where the code begins. I call it Embedded. Its constant Start is derived from the size of the front part, so changing that text cannot leave a stale number behind. Whole gives the complete text as a Str, whose length covers the front part as well, because the decoders measure the position against the whole text.

The front part is "3Bar98", and its content is deliberate. "3Bar" is a readable class name, so a decoder that began at 0 would find a valid type instead of failing. That makes the rejected codes sensitive to a wrong origin. The two digits stand directly in front of the code, so a number reader that took them in would produce a different value. A neutral filler such as a run of underscores would hide the first of these mistakes.

Lifetime needs care. A Str points at characters it does not own, and the decoded records may well point into the input too. If I built the joined string as a temporary inside the call, the later comparison of the text could read freed memory. Embedded therefore owns its std::string, and each test keeps the object in a local variable that lives until the last comparison. For the same reason I do not add an overload of S for std::string, since it would accept a temporary without complaint.

For the tests driven by a parameter I add a second TEST_P on the same fixture. The existing instantiation then runs every row through both tests, and the test name says at once whether the plain or the embedded reading failed. The tests for rejected types, qualifiers and numbers keep their rows in local arrays, so there I decode a second time within the same loop. Their messages carry the word embedded, because otherwise two failures for one code would look alike.

Take "MFi_v" from the rejected codes. Today it is read from 0, the result is null and pos is expected to be 0. Under the new check the text is "3Bar98MFi_v", pos begins at 6, and a null result must leave it at 6. A decoder that resets to 0 passes the first check and fails the second, and that is exactly the distinction I am after.

GetNumber can be followed by reading it, since its body is in the header. For "4294967296" it consumes nine digits to reach 429496729, sees that the next digit is larger than 5 and fails with the position at 9. With the front part the same digits begin at 6 and the failure comes at 15. The value and the digit count are both built up from the start it was given, so the digits 98 have no influence. For an empty number the position is already at the end of the text, and the result is still a success with 0 and an unmoved position. I set n to 12345 again before the second call so that this written 0 stays proven.

Positive cases shift in the same way. PCc still renders as "const char*", and the position ends at 9 instead of 3. A class name whose argument list is unusable keeps the text "Foo", and its end moves from 4 to 10. For lists, the back references in "iN31T4" count parameters and not characters, so the count must remain 5 whatever precedes the code. That would be a likely place for a wrong origin to surface.

Two details of the loops deserve attention. In the qualifier loop some rows expect failure without leaving the position at the start, because a local prefix has already been skipped. Adding row.end to Start handles those without a special case. Rows that expect failure have no text, so I compare the classes and the text only when the row expects success. An unexpected success is then reported by the check on the result and does not turn into a comparison with a null pointer.

The second reading in the loops for rejected types and qualifiers uses the same parser and arena without a rewind. The rejected types already parse one code after another that way, so this is nothing new for the arena. No existing expectation changes and no decoder has to change. GetNumber meets the new expectations by its visible body. For the other decoders I rely on them probably being called at inner positions during every ordinary parse, so a run of the whole suite should confirm it before this goes in.

@@ -16,6 +16,20 @@
 Str S(const char *s) { return Str{s, static_cast<uint32_t>(std::strlen(s))}; }
 // Decoded text is taken by its length, so no terminator is relied on.
 std::string Std(Str s) { return std::string(s.p, s.n); }
+
+// A code that does not begin its text, as the parser meets most codes inside a symbol. The front
+// part is a class name and two digits: a decoder that began at 0 would find a valid type there, and
+// one that took in the characters just before its start would read another number. Decoded records
+// may point into the text, so an Embedded must outlive them.
+struct Embedded {
+    static constexpr char Front[] = "3Bar98";
+    static constexpr uint32_t Start = sizeof Front - 1; // where the code begins
+
+    explicit Embedded(const char *code) : text(std::string(Front) + code) {}
+    Str Whole() const { return S(text.c_str()); }
+
+    const std::string text;
+};
 
 class Decoder : public testing::Test {
 protected:
@@ -46,6 +60,19 @@
     // ParseType can succeed and still leave characters unread, so a row passes only when the
     // position has reached the end of its code.
     EXPECT_EQ(pos, code.n);
+    EXPECT_EQ(Std(parser.Text(type)), GetParam().text);
+}
+
+// Neither the text of a type nor the number of characters it takes may depend on where in the
+// whole text its code starts.
+TEST_P(Types, RenderTheSameBehindOtherText) {
+    Parser parser(space);
+    space.Reset();
+    const Embedded code(GetParam().code);
+    uint32_t pos = Embedded::Start;
+    CommonType *type = parser.ParseType(code.Whole(), pos, nullptr);
+    ASSERT_NE(type, nullptr) << GetParam().code;
+    EXPECT_EQ(pos, code.Whole().n);
     EXPECT_EQ(Std(parser.Text(type)), GetParam().text);
 }
 
@@ -117,6 +144,13 @@
         uint32_t pos = 0;
         EXPECT_EQ(parser.ParseType(S(code), pos, nullptr), nullptr) << code;
         EXPECT_EQ(pos, 0u) << code;
+
+        // The way back leads to the start of the code, not to the start of the text. Only a start
+        // other than 0 can tell the two apart.
+        const Embedded embedded(code);
+        pos = Embedded::Start;
+        EXPECT_EQ(parser.ParseType(embedded.Whole(), pos, nullptr), nullptr) << code << " embedded";
+        EXPECT_EQ(pos, Embedded::Start) << code << " embedded";
     }
 }
 
@@ -158,6 +192,22 @@
     EXPECT_EQ(Std(parser.ListText(l)), row.text) << row.code;
     EXPECT_EQ(l->count, row.count) << row.code;
     EXPECT_EQ(pos, row.end) << row.code;
+    EXPECT_EQ(l->returns, row.returns) << row.code;
+}
+
+// Back references count the parameters of their own list, so what stands in front of the list must
+// not change them. The end moves by the length of the front part and by nothing else.
+TEST_P(Lists, SameListBehindOtherText) {
+    const ListRow &row = GetParam();
+    Parser parser(space);
+    space.Reset();
+    const Embedded code(row.code);
+    uint32_t pos = Embedded::Start;
+    TypeList *l = parser.ParseTypeList(code.Whole(), pos);
+    ASSERT_NE(l, nullptr) << row.code;
+    EXPECT_EQ(Std(parser.ListText(l)), row.text) << row.code;
+    EXPECT_EQ(l->count, row.count) << row.code;
+    EXPECT_EQ(pos, Embedded::Start + row.end) << row.code;
     EXPECT_EQ(l->returns, row.returns) << row.code;
 }
 
@@ -242,6 +292,21 @@
     EXPECT_EQ(std::string(c.Name(), c.NameLength()), row.name);
     EXPECT_EQ(std::string(c.Text(), c.TextLength()), row.text);
     EXPECT_EQ(pos, row.end);
+}
+
+// The length in front of a name is counted from the name itself. The digits that end the front part
+// must not join that length.
+TEST_P(ClassNames_, SameNameBehindOtherText) {
+    const ClassRow &row = GetParam();
+    Parser parser(space);
+    space.Reset();
+    const Embedded code(row.code);
+    uint32_t pos = Embedded::Start;
+    Qualifier::Class c;
+    ASSERT_TRUE(parser.ParseClassName(code.Whole(), pos, c)) << row.code;
+    EXPECT_EQ(std::string(c.Name(), c.NameLength()), row.name) << row.code;
+    EXPECT_EQ(std::string(c.Text(), c.TextLength()), row.text) << row.code;
+    EXPECT_EQ(pos, Embedded::Start + row.end) << row.code;
 }
 
 // Template arguments are taken whole or not at all: without a closing underscore, without any
@@ -311,6 +376,18 @@
         if (q != nullptr) {
             EXPECT_EQ(q->nQualifiers(), row.classes) << row.code;
             EXPECT_EQ(std::string(q->Text(), q->TextLength()), row.text) << row.code;
+        }
+
+        // Behind other text both kinds of failure keep their distance from the start of the code.
+        const Embedded embedded(row.code);
+        pos = Embedded::Start;
+        q = parser.ParseQualifier(embedded.Whole(), pos);
+        EXPECT_EQ(q != nullptr, row.ok) << row.code << " embedded";
+        EXPECT_EQ(pos, Embedded::Start + row.end) << row.code << " embedded";
+        // A row that expects a failure has no text to compare with.
+        if (q != nullptr && row.ok) {
+            EXPECT_EQ(q->nQualifiers(), row.classes) << row.code << " embedded";
+            EXPECT_EQ(std::string(q->Text(), q->TextLength()), row.text) << row.code << " embedded";
         }
     }
 }
@@ -349,6 +426,16 @@
         if (row.ok) {
             EXPECT_EQ(n, row.number) << row.text;
         }
+
+        // The digits right in front of the start belong to neither the value nor the limit.
+        const Embedded embedded(row.text);
+        pos = Embedded::Start;
+        n = 12345;
+        EXPECT_EQ(Parser::GetNumber(embedded.Whole(), pos, n), row.ok) << row.text << " embedded";
+        EXPECT_EQ(pos, Embedded::Start + row.end) << row.text << " embedded";
+        if (row.ok) {
+            EXPECT_EQ(n, row.number) << row.text << " embedded";
+        }
     }
 }
 
